`runProgram` comes back only when both output pipes reach end of file, not when the program ends. If the program leaves a background process behind that inherited its streams, or another thread starts a long-lived program at the wrong moment, the caller waits for that other process, possibly for ever. We want `runProgram` to return shortly after the program itself ends, with everything the program wrote and its exit code. Output that a leftover process writes later no longer belongs in the result. Output should also be captured when the caller's own standard output or error is closed.

`runProgram` has one condition for being finished, and it is the wrong one. Its loop counts `open` down from 2 and leaves when both pipes have returned end of file, and only then does it call `exitCodeOf(pid)`. End of file on a pipe means that no process anywhere holds the write end. That usually coincides with the program's exit, but it is not the same event.

The two events separate as soon as the program starts something that outlives it. A background process inherits descriptors 1 and 2 by default, so it keeps both pipes open. `poll` is called with a timeout of -1, so nothing wakes the loop when the program ends, and the ended program stays unreaped while the caller sits in `poll`.

Take a program that prints `ready` and a newline, leaves behind a process that prints `late` and a newline five seconds later, and exits with 0. Under the present lines the call takes at least five seconds and `standardOutput` holds both lines. If the leftover process is a server that never ends, the call never returns. With the new loop the result is the `ready` line and exit code 0, normally within about 50 milliseconds of the exit.

There is a second way to get a foreign holder. `Pipe` calls plain `pipe()`, so its descriptors pass to any program that the process starts while they are open. `runProgram` has its own child close them through file actions, but a program started at that time from another thread knows nothing about them. It keeps copies of the write ends until it ends itself.

The central part of the fix is to ask about the program directly. After each round of reading, the loop calls `waitpid` with `WNOHANG` and stops as soon as the program has been reaped. `poll` gets a timeout of 50 milliseconds, so the question is also asked when nothing arrives. I ask after every round and not just after a timeout, because a leftover process that writes constantly would keep `poll` from ever timing out.

I considered a helper thread that blocks in `waitpid` and signals through a third pipe, which would avoid the timeout. It brings a thread and one more descriptor pair for little gain. In the ordinary case the pipes end when the program does, `poll` wakes at once, and the interval adds no delay. It matters only when somebody else still holds a pipe, and there 50 milliseconds replaces an unbounded wait.

Stopping at the exit must not cost any of the program's own output. Once `waitpid` reports the end, whatever the program wrote through its streams is either read already or sitting in the pipe. So after the exit I ask each open pipe with `FIONREAD` how many bytes it holds and read exactly that many. If the program writes 10000 bytes and exits while a sleeping process holds the pipe, one round may read 4096 bytes, and the final step then finds 5904 and reads them as 4096 and 1808.

Reading until the pipe is empty would be the more obvious final step, but it has no bound if a leftover process keeps writing, and on a blocking descriptor it would hang at the end. Taking the count once, after the exit is known, solves both problems without switching the descriptors to non-blocking mode. Text that the leftover process wrote before that moment can still be in the result, since bytes in a pipe carry no sender.

One consequence deserves to be stated plainly. The read ends close when `runProgram` returns, so a leftover process that writes to the inherited streams afterwards gets `SIGPIPE` or a write error. A program meant to leave a server behind should redirect that server's streams. A caller that relied on collecting a descendant's late output loses it, and that is the behaviour being asked for.

For the pipes themselves, close-on-exec is the right tool. The copies that `dup2` makes on descriptors 1 and 2 do not carry the flag, so the child keeps its two streams and loses the rest at exec, and the explicit `posix_spawn_file_actions_addclose` calls become unnecessary. The exit check alone would already prevent the endless wait, but without the flag an unrelated program would still take away the end of file that normally finishes the loop promptly.

Setting the flag after `pipe()` leaves a short gap in which another thread can start a program. `pipe2` closes that gap but is not available on every POSIX system, so I take a mutex around the creation of a pipe and around `posix_spawn` in `spawn`. It covers programs started through this code. A `fork` made elsewhere in the process could still slip in, and then the exit check is what keeps the wait short.

The flag has a trap when the caller's own standard output or error is closed, because `pipe()` may then return descriptor 1 or 2. Today, if only descriptor 1 is closed, the read end of the output pipe becomes 1, the child's `dup2` puts the write end there, and the following close of the read end shuts the child's standard output again. Duplicating each end with `F_DUPFD_CLOEXEC` from 3 upwards sets the flag and moves the ends away from the standard streams in one call. If that call fails, both ends are closed and `valid()` reports it as it reports a failed `pipe()`.

Some behaviour has to hold still. A program that closes both streams and keeps running ends the loop through end of file, and the blocking `exitCodeOf` then waits for it as before. A `poll` error other than `EINTR` also falls through to that wait. The exit code must be collected only once, because a second `waitpid` on a reaped process would yield -1, so the blocking call happens only if the loop has not already obtained a code. Both forms share one function, so `EINTR` and death by a signal are treated alike.

Tests should pin down the leftover process first: a program that prints a line, leaves a sleeping process holding its streams and exits with a distinctive code must return well before the sleeper ends, with that line and that code. A second case should write more than 4096 bytes to each stream under the same conditions and compare the lengths. A third should run a program with the caller's descriptor 1 closed and expect its output, and a fourth should have a program close its streams, pause and exit with a non-zero code.

@@ -1,14 +1,19 @@
 // Running a program on a POSIX system: posix_spawn with an argument array and an environment
-// array, standard output and standard error through two pipes read to their ends, then waitpid.
+// array, standard output and standard error through two pipes read until the program has ended,
+// which waitpid tells: the pipes may stay open longer, in a process that the program left behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "kv/platform/testing/run_program.h"
 
@@ -20,12 +25,27 @@
 
 namespace {
 
-// Owns the two ends of a pipe.
+// How long runProgram waits for output before it looks whether the program has ended. It delays
+// the return only when another process still holds a pipe open after the program's end.
+constexpr int kExitCheckMilliseconds = 50;
+
+// Held while a pipe is made and while a program is started: a program started by another thread
+// before the new ends are close-on-exec would inherit them and keep the pipe open.
+std::mutex spawnMutex;
+
+// Owns the two ends of a pipe. Both are close-on-exec and lie above the standard streams, so a
+// program gets only the copies that dup2 makes for it.
 class Pipe {
 public:
-    // If pipe() fails, both ends are -1, which valid() reports.
+    // If the pipe cannot be made or prepared, both ends are -1, which valid() reports.
     Pipe() {
-        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+        const std::lock_guard<std::mutex> lock(spawnMutex);
+        if (::pipe(fds_) != 0) {
+            fds_[0] = fds_[1] = -1;
+        } else if (!keepFromPrograms(fds_[0]) || !keepFromPrograms(fds_[1])) {
+            closeRead();
+            closeWrite();
+        }
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -40,6 +60,15 @@
     void closeWrite() { closeFd(fds_[1]); }
 
 private:
+    // Replaces fd by a close-on-exec duplicate above standard error. pipe() may return 1 or 2 when
+    // the caller has closed them, and dup2 onto the same descriptor could leave it close-on-exec.
+    static bool keepFromPrograms(int& fd) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        ::close(fd);
+        fd = moved;
+        return true;
+    }
     // Setting fd to -1 makes a second close, such as closeWrite followed by the destructor, do
     // nothing.
     static void closeFd(int& fd) {
@@ -115,6 +144,7 @@
     // The chdir is appended to the caller's actions, after the ones already there. Its failure
     // returns 0, just like a failed spawn.
     if (!directory.empty() && posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str()) != 0) return 0;
+    const std::lock_guard<std::mutex> lock(spawnMutex);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so the program path must name the file itself.
     if (posix_spawn(&pid, arguments.argvStrings[0].c_str(), actions.get(), nullptr, arguments.argv.data(),
@@ -124,14 +154,23 @@
 }
 
 // waitpid is retried on EINTR. The result is -1 when waitpid fails or the program ended by a
-// signal, as it does after kill.
-int exitCodeOf(pid_t pid) {
+// signal, as it does after kill. It is empty only with WNOHANG, while the program still runs.
+std::optional<int> reap(pid_t pid, int options) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the program to end.
+int exitCodeOf(pid_t pid) { return reap(pid, 0).value_or(-1); }
+
+// Does not wait: empty while the program runs. Once it has given a code, the program is reaped and
+// must not be asked for again.
+std::optional<int> exitCodeIfEnded(pid_t pid) { return reap(pid, WNOHANG); }
 
 class PosixStartedProgram : public StartedProgram {
 public:
@@ -158,6 +197,54 @@
 private:
     pid_t pid_;
     int exitCode_ = -1;
+};
+
+// Collects what comes through a program's two pipes into its result.
+class OutputCollector {
+public:
+    OutputCollector(const Pipe& output, const Pipe& errors, ProgramResult& result)
+        : ends_{{output.readEnd(), POLLIN, 0}, {errors.readEnd(), POLLIN, 0}},
+          texts_{&result.standardOutput, &result.standardError} {}
+
+    // False once both pipes have ended.
+    bool anyOpen() const { return ends_[0].fd >= 0 || ends_[1].fd >= 0; }
+
+    // Both pipes at once: a program that fills one while the other is read would wait for ever.
+    // Comes back after kExitCheckMilliseconds when nothing arrives. False on a poll error other
+    // than EINTR.
+    bool readReady() {
+        if (::poll(ends_, 2, kExitCheckMilliseconds) < 0) return errno == EINTR;
+        for (int i = 0; i < 2; ++i) {
+            if (ends_[i].fd >= 0 && ends_[i].revents != 0) readOnce(i, sizeof buffer_);
+        }
+        return true;
+    }
+
+    // Reads as many bytes as each pipe holds now and no more. Reading to the end instead could
+    // wait for ever on a process that the program left behind.
+    void readPending() {
+        for (int i = 0; i < 2; ++i) {
+            int pending = 0;
+            if (ends_[i].fd < 0 || ::ioctl(ends_[i].fd, FIONREAD, &pending) != 0) continue;
+            while (pending > 0 && ends_[i].fd >= 0) pending -= readOnce(i, static_cast<size_t>(pending));
+        }
+    }
+
+private:
+    // One read of at most the given size; the number of bytes it brought.
+    int readOnce(int i, size_t most) {
+        const ssize_t n = ::read(ends_[i].fd, buffer_, std::min(most, sizeof buffer_));
+        if (n > 0) {
+            texts_[i]->append(buffer_, static_cast<size_t>(n));
+            return static_cast<int>(n);
+        }
+        if (n == 0 || errno != EINTR) ends_[i].fd = -1;  // poll skips it from now on
+        return 0;
+    }
+
+    pollfd ends_[2];
+    std::string* texts_[2];
+    char buffer_[4096];
 };
 
 }  // namespace
@@ -178,15 +265,10 @@
     Pipe errors;
     FileActions actions;
     if (!output.valid() || !errors.valid() || !actions.ok()) return result;
-    // dup2 puts each pipe's write end on the child's descriptor 1 or 2. The closes that follow
-    // leave the child only those two descriptors onto the pipes.
+    // dup2 puts each pipe's write end on the child's descriptor 1 or 2. These copies are not
+    // close-on-exec, while the pipes' own descriptors are, so the child keeps only the copies.
     for (auto [pipe, stream] : {std::pair{&output, STDOUT_FILENO}, std::pair{&errors, STDERR_FILENO}}) {
         if (posix_spawn_file_actions_adddup2(actions.get(), pipe->writeEnd(), stream) != 0) return result;
-    }
-    for (Pipe* pipe : {&output, &errors}) {
-        if (posix_spawn_file_actions_addclose(actions.get(), pipe->readEnd()) != 0 ||
-            posix_spawn_file_actions_addclose(actions.get(), pipe->writeEnd()) != 0)
-            return result;
     }
     const pid_t pid = spawn(request, actions);
     if (pid <= 0) return result;
@@ -195,30 +277,16 @@
     output.closeWrite();
     errors.closeWrite();
 
-    // Both pipes at once: a program that fills one while the other is read would wait for ever.
-    pollfd ends[2] = {{output.readEnd(), POLLIN, 0}, {errors.readEnd(), POLLIN, 0}};
-    std::string* texts[2] = {&result.standardOutput, &result.standardError};
-    char buffer[4096];
-    // The loop ends once both pipes have ended. A poll error other than EINTR stops it early,
-    // keeping what was read so far.
-    for (int open = 2; open > 0;) {
-        if (::poll(ends, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
-            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ends[i].fd = -1;  // poll skips it from now on
-                --open;
-            }
-        }
-    }
-    // The program is reaped only after both of its pipes have ended.
-    result.exitCode = exitCodeOf(pid);
+    // The loop ends once the program has ended or both pipes have. The program is asked after
+    // every round, because a process it left behind may write without a pause. A poll error other
+    // than EINTR stops the loop early, keeping what was read so far.
+    OutputCollector collector(output, errors, result);
+    std::optional<int> exitCode;
+    while (!exitCode && collector.anyOpen() && collector.readReady()) exitCode = exitCodeIfEnded(pid);
+    // A program may close its streams and run on, so its end may still have to be waited for.
+    result.exitCode = exitCode ? *exitCode : exitCodeOf(pid);
+    // All that the program wrote is in the pipes by now, if it has not been read already.
+    collector.readPending();
     return result;
 }
 
